The rotation functions take an optional destination image, but our tests barely exercise it. The `RotateByAngle` tests always pass a null destination, so a result written to the wrong image, or a source changed along the way, would go unnoticed.

Please extend the rotation tests to cover the destination form: quarter turns with alpha and selection, whole-quarter angles, growing and fixed canvases, transparent overflow and palette images. The destination should receive what the in-place call produces, and the source should stay as it was. An aborted rotation should leave the destination's previous content alone. Existing checks must stay.

`RotateByAngle`, `RotateRight` and `RotateLeft` all accept a `dest` pointer. The contract in `kit/geometry.h` says that a null `dest` replaces the image in place, while a given `dest` receives the result with a copy of the information record and the image itself stays unchanged. The free-rotation checks I am looking at pass `nullptr` as the third argument, so they exercise only the first half of that contract.

This matters because delivery is a separate step from sampling. Every pixel can be computed correctly and the function can still forget the alpha plane when it fills `dest`, swap the resolution on the source instead of the destination, or replace the source bitmap by habit. An in-place test cannot notice any of these mistakes, because there the source and the result are the same object.

The most economical oracle is the in-place call itself. The existing tests already tie in-place results to independent expectations, such as exact quarter turns, computed canvas sizes, an alpha of 0 in an uncovered corner and palette index 3 in the corners. If the destination form equals the in-place form for the same arguments, it inherits those expectations, and I do not have to write any of them twice.

I therefore want one helper, `DestinationMatchesInPlace`, which takes a source and a callable. It copies the source twice, runs the callable in place on one copy and into a destination on the other, and then makes two comparisons: destination against in-place result, and the second copy against the source. The callable has the signature of `RotateRight`, so the quarter turns can be passed by name and `RotateByAngle` needs only a short lambda that fixes its other arguments.

`SamePicture` alone is too weak for this, since it looks at size, depth, palette and pixels only. A second helper, `SameImageAndPlanes`, adds the alpha plane, the selection plane, the selection box, the transparency and both resolutions. `SamePlane` already treats two missing planes as equal and one missing plane as a failure, which is what I need: a source that silently gains an alpha plane fails, and so does a destination that lacks one. The selection box is compared only when a selection plane exists, because `kit/raster_image.h` gives the box a meaning only in that case.

An alternative is to change the existing calls so that they pass a destination. That would trade one gap for another, because the in-place path would lose its coverage. Another is a single new test with its own pictures. It would have to repeat the set-ups for planes, palettes and overflow that the present tests already contain, so I prefer to place each comparison next to the in-place check it extends.

Take the 20 x 10 picture turned by 30 degrees without keep-size. Today the test turns `img` in place and expects 23 x 19, and nothing is said about a destination. With the new check, the same angle first runs both ways on copies: the destination must match the 23 x 19 result pixel for pixel, and the copy it was made from must still be the 20 x 10 source. The row with keep-size true gives 20 x 10 on both sides, so there the size says nothing, and only the pixel comparison can show that the source was left alone.

The quarter turns with planes give a second example. The single selected pixel ends at (2, 3) after `RotateLeft`, with the box {2, 4, 3, 3}. Today that is asserted on `left`, which is turned in place. With the new check, a destination filled by `RotateLeft` must carry the same selection bytes, the same box, the same alpha bytes and the swapped resolutions, while the source keeps its own. `RotateRight` gets the same treatment, because it has its own mapping.

For the transparent overflow rule, the interesting part is where the new alpha plane appears. The green 8 x 8 picture has none, and the in-place call creates one. When a destination is given, the plane belongs to the destination and the source must still have none. The missing-plane rule in `SamePlane` covers that without a special assertion. For the palette image, the comparison is on indices, so a destination whose corner carried the duplicate entry 1 instead of 3 would fail even though both entries have the same colour.

The shortcut loop needs the comparison too, because a whole number of quarter turns probably takes a different route through `RotateByAngle` than sampled rotation does. An angle that changes nothing is the subtle case: an early return that skips `dest` would look correct in place and leave the destination with its old picture. The helper starts `dest` as a 2 x 2 image at 8 bits rather than an empty one, so such a leftover shows up as a size mismatch.

Aborting needs a separate check, since the helper expects both calls to succeed. The header promises that an aborted operation leaves the image, or `dest`, unchanged. While the abort flag is 1, I hand a 3 x 2 indexed picture as `dest` to a free rotation and then to `RotateRight`, expect false from both, and compare `dest` with a copy kept aside. I leave the rejected kernel 7 out of this, because the header states the guarantee for `dest` only for aborted operations, and a test should not invent a promise.

The existing assertions stay as they are, and the new comparisons run on copies, so the state that later lines rely on does not change. The helpers need nothing beyond the test support header and the kit's own declarations. The extra cost is two more rotations and a few copies for each angle, kernel and keep-size value that the loops already visit, which is acceptable for pictures this small. When a comparison fails, the message names the side that differs, so a changed source can be told apart from a wrong destination.

@@ -22,6 +22,43 @@
     // anything else.
     const int n = bpp == 1 ? 2 : (bpp == 4 ? 16 : 256);
     return MakeIndexed(w, h, bpp, [&](int32_t x, int32_t y) { return uint8_t((x * 5 + y * 3 + 1) % n); });
+}
+
+// ---- results into a destination --------------------------------------------------------
+
+// Same picture, alpha plane, selection plane and box, transparency and resolution.
+::testing::AssertionResult SameImageAndPlanes(const RasterImage& a, const RasterImage& b)
+{
+    if (auto same = SamePicture(a, b); !same) return same;
+    // The sizes agree from here on, so the planes of both images hold n bytes.
+    const size_t n = size_t(a.Width()) * size_t(a.Height());
+    if (auto same = SamePlane(a.AlphaPlane(), b.AlphaPlane(), n); !same) return same << " (alpha)";
+    if (auto same = SamePlane(a.SelectionPlane(), b.SelectionPlane(), n); !same) return same << " (selection)";
+    // The box means something only while the selection plane exists.
+    if (a.HasSelection() && !(a.SelectionBounds() == b.SelectionBounds()))
+        return ::testing::AssertionFailure() << "selection box differs";
+    if (a.TransparentIndex() != b.TransparentIndex() || !(a.TransparentColor() == b.TransparentColor()))
+        return ::testing::AssertionFailure() << "transparency differs";
+    if (a.ResolutionX() != b.ResolutionX() || a.ResolutionY() != b.ResolutionY())
+        return ::testing::AssertionFailure() << "resolution " << a.ResolutionX() << "x" << a.ResolutionY() << " vs "
+                                             << b.ResolutionX() << "x" << b.ResolutionY();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs turn on two copies of src: once in place and once into a destination. The destination must
+// receive the in-place result, and the image it was made from must stay equal to src.
+::testing::AssertionResult DestinationMatchesInPlace(const RasterImage& src,
+                                                     const std::function<bool(RasterImage&, RasterImage*)>& turn)
+{
+    // The destination starts with another picture, so a call that never writes to it is noticed.
+    RasterImage inPlace(src), img(src), dest(2, 2, 8);
+    if (!turn(inPlace, nullptr))
+        return ::testing::AssertionFailure() << "in place failed: " << inPlace.LastErrorText();
+    if (!turn(img, &dest))
+        return ::testing::AssertionFailure() << "into the destination failed: " << img.LastErrorText();
+    if (auto same = SameImageAndPlanes(dest, inPlace); !same) return same << ", destination vs in place";
+    if (auto same = SameImageAndPlanes(img, src); !same) return same << ", source after the call vs before";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- exact quarter turns ---------------------------------------------------------------
@@ -86,6 +123,10 @@
                 RasterImage got(src);
                 ASSERT_TRUE(RotateByAngle(got, row.angle, nullptr, interp, kOverflowBackground, nullptr, true, keep));
                 EXPECT_TRUE(SamePicture(got, expected)) << row.what << " interp " << interp << " keep " << keep;
+                // An angle that changes nothing must still fill the destination.
+                EXPECT_TRUE(DestinationMatchesInPlace(src, [&](RasterImage& from, RasterImage* to) {
+                    return RotateByAngle(from, row.angle, to, interp, kOverflowBackground, nullptr, true, keep);
+                })) << row.what << " interp " << interp << " keep " << keep;
             }
         }
     }
@@ -127,6 +168,11 @@
     EXPECT_EQ(left.SelectionAt(2, 3), 255);
     // This is the box of the single pixel (2, 3) in the 3 x 4 result.
     EXPECT_EQ((left.SelectionBounds()), (SelectionBox{2, 4, 3, 3}));
+
+    // img has alpha, a selection and unequal resolutions; a destination must receive them all
+    // turned, while img keeps its own.
+    EXPECT_TRUE(DestinationMatchesInPlace(img, RotateRight));
+    EXPECT_TRUE(DestinationMatchesInPlace(img, RotateLeft));
 
     // An empty selection box stays the empty box of the turned size.
     RasterImage empty = Make24(4, 3, Distinct);
@@ -200,6 +246,10 @@
     };
     for (const Row& row : rows) {
         RasterImage img = Make24(row.w, row.h, Distinct);
+        // A destination takes the new canvas size; the source keeps its own.
+        EXPECT_TRUE(DestinationMatchesInPlace(img, [&](RasterImage& from, RasterImage* to) {
+            return RotateByAngle(from, row.angle, to, kInterpBilinear, kOverflowBackground, nullptr, true, row.keep);
+        })) << row.what;
         // Bilinear sampling with the shortcut argument true; none of these angles is a multiple of
         // 90.
         ASSERT_TRUE(RotateByAngle(img, row.angle, nullptr, kInterpBilinear, kOverflowBackground, nullptr, true, row.keep)) << row.what;
@@ -253,6 +303,10 @@
 TEST(RotateByAngle, TransparentOverflowMakesAnAlphaPlane)
 {
     RasterImage img = Make24(8, 8, [](int32_t, int32_t) { return MakeRgbQuad(0, 90, 0); });
+    // With a destination, the new plane belongs to the destination and the source gains none.
+    EXPECT_TRUE(DestinationMatchesInPlace(img, [](RasterImage& from, RasterImage* to) {
+        return RotateByAngle(from, 45.0f, to, kInterpBilinear, kOverflowTransparent, nullptr, true, false);
+    }));
     ASSERT_TRUE(RotateByAngle(img, 45.0f, nullptr, kInterpBilinear, kOverflowTransparent, nullptr, true, false));
     ASSERT_TRUE(img.HasAlpha());
     EXPECT_EQ(img.AlphaAt(0, 0), 0);
@@ -271,6 +325,10 @@
     img.SetTransparentIndex(3);
     // This covers the nearest, bilinear and Lanczos kernels.
     for (int interp : {kInterpNearest, kInterpBilinear, kInterpLanczos}) {
+        // Indices are compared, so the duplicate entry 1 would not pass for 3 in a destination.
+        EXPECT_TRUE(DestinationMatchesInPlace(img, [&](RasterImage& from, RasterImage* to) {
+            return RotateByAngle(from, 45.0f, to, interp, kOverflowBackground, nullptr, true, false);
+        })) << "interp " << interp;
         RasterImage got(img);
         ASSERT_TRUE(RotateByAngle(got, 45.0f, nullptr, interp, kOverflowBackground, nullptr, true, false));
         EXPECT_EQ(got.BitsPerPixel(), 8);
@@ -378,6 +436,12 @@
     img.SetAbortFlag(1);
     EXPECT_FALSE(RotateByAngle(img, 10.0f, nullptr, kInterpBilinear, kOverflowBackground, nullptr, true, false));
     EXPECT_FALSE(RotateRight(img));
+    // An aborted call must also leave what its destination held before.
+    const RasterImage held = MakeIndexed(3, 2, 8, [](int32_t x, int32_t y) { return uint8_t(x + 3 * y); });
+    RasterImage dest(held);
+    EXPECT_FALSE(RotateByAngle(img, 10.0f, &dest, kInterpBilinear, kOverflowBackground, nullptr, true, false));
+    EXPECT_FALSE(RotateRight(img, &dest));
+    EXPECT_TRUE(SameImageAndPlanes(dest, held));
     // The flag is cleared before the image is compared with the source.
     img.SetAbortFlag(0);
     EXPECT_TRUE(SamePicture(img, src));
